When a run names several links with --link, opening stops at the first one that fails, so a user with two wrong targets needs two runs to learn about both. Try every link and report each failure. With more than one failure, also say how many of the links failed. Print the usage hint once, last, and keep the exit code of the first failed link. When a busy device was already opened by this same run under the same name, say which port has it. Close the links that did open before giving up. Runs with a single link keep their messages.

PrepareLinks walks the links in port order and returns false as soon as OpenLink returns false. Whatever comes after the failed link is never tried, so the user learns about one problem per run. With one link that is all there is to say. With several it turns a wrong command line into a series of attempts, each of which reveals the next mistake.

Several links matter for poll, which takes more than one --link, while the other commands work with a single link. Poll is also the command a user is most likely to start with a long line of targets. A complete report is therefore worth more there than an early stop, and nothing useful is lost, because the run ends without a single query either way.

The cause is in the shape of the helpers. OpenLink returns a bool and writes one exit code through a reference, and ReportOpenFailure returns that exit code. Neither has a place for more than one failure. I want one object that both helpers fill in: the links that opened, the number that failed, the exit code, and whether the usage hint is due. OpenTally is that object, and the two helpers become void functions that take it.

The exit code needs a rule once two links can fail for different reasons. I keep the code of the first failed link, which Fail ensures by storing the code only while failed is still 0. Letting kExitUsage win over kExitLinkFault is tempting, since a malformed target never gets better by waiting. However, it would change the result of a run whose first link is absent and whose second is malformed. With the first failure deciding, every failing run ends with the code it has now.

The usage hint is the next thing to move. Today ReportOpenFailure prints UsageHint right after the message on a malformed target. With two malformed targets it would appear twice, the first time in the middle of the report. I record the need in usage_hint and print the hint once at the end, in AbandonLinks. The port without any target is a usage error as well, but it prints no hint today, so its branch calls Fail(kExitUsage) and leaves usage_hint alone. This is why the hint cannot simply be derived from the exit code.

I report each failure as soon as it happens instead of collecting the messages. A TCP open may take up to its connect time-out, 4000 ms by default, and trying every link means that such waits can add up. With immediate messages the user sees the first problem as early as now and can interrupt the run. Opening the links on parallel threads would shorten the wait, but it would bring threads into this code and require the messages to be put back in order, which is too much for this purpose.

There is a second gap that only exists with several links. If the same serial device is given twice, the second open is refused, because the byte link holds a device exclusively by default, even against another port of the same process. Its text is of the form "port busy: /dev/ttyUSB0 is held by" followed by a program name and PID, and here that program is the running one. A user reading this would probably look for another process that does not exist.

So after a reason that begins with "port busy", ReportOpenFailure looks through the links this run has opened for one with the same target, options left out, and names its port. WithoutOptions cuts the target at the first "?", so "/dev/ttyUSB0" and "/dev/ttyUSB0?baud=19200" compare equal. I do this only after a busy refusal and not as a check before opening. With exclusive=0 on both links, sharing a device is allowed, and a check in advance would reject a command line that works today. Matching the start of the reason follows the existing test for "bad target".

The comparison is textual on purpose. Two different paths that lead to one device do not match, and then the user gets the byte link's message alone, as now. The extra line therefore appears only when it is certainly true: the link it names is in opened, so this run does have that device open at that moment.

That certainty also decides when to close. A run that gives up should not keep devices, and QOR_ClosePort releases them. Closing at the first failure would be too early, though. If the first link opened, the second failed and the third repeated the first, the early close would let the third succeed and hide the repetition. AbandonLinks therefore closes the opened ports after every link has been tried. Links that failed hold nothing and are left as they are.

Take links "/dev/ttyUSB0" and "/dev/ttyS0?timeout_ms=0" on ports 1 and 2, without --timeout, where the first device does not exist. At present the run prints a link fault on port 1 with the reason "cannot open /dev/ttyUSB0: no such device", and returns false with kExitLinkFault, which is 3. The zero time-out is not mentioned. With the tally, the same first message appears, then the bad target message saying that timeout_ms=0 is out of range 1..60000, then "2 of 2 links cannot be used", then the usage hint. The exit code is still 3.

Now take "/dev/ttyUSB0" twice, with the device present. At present port 1 opens, port 2 is refused as busy, and the only explanation is the holder's name and PID. Afterwards the same message is followed by "port 1 of this run already has /dev/ttyUSB0 open: name each device in one --link only". Only one link failed, so there is no count and no usage hint. Port 1 is then closed, and the exit code is kExitLinkFault as before.

A run with a single link should print what it prints today. The count needs failed to be greater than 1, the busy remark needs an earlier opened link, and the usage hint for one malformed target still comes directly after its message. The advice for a default or environment target stays in its place before the failure is entered. One detail must survive the new signature: TargetWasMalformed is still evaluated as an argument of ReportOpenFailure, before its body runs, so no other call can disturb the error code that it reads.

Tests should pin down the combinations. Two failing links give both messages, the count, and the first link's exit code, in both orders of malformed and absent. Two malformed targets give one usage hint at the end. A device named twice gives the remark with the right port, including when the options differ. After a failure beside a link that opened, that port should be closed, which QOR_PortTarget shows by returning QOR_TARGET_NONE. A single malformed or absent link should keep its present text exactly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,6 +23,22 @@
 
 namespace qor::cli {
 namespace {
+
+// What opening the run's links has come to so far. Every link is tried, also after one has
+// failed, so there can be several failures.
+struct OpenTally {
+    std::vector<const LinkInUse *> opened;  // in the order of their ports
+    int failed = 0;
+    int exit_code = kExitOk;  // the first failed link's
+    bool usage_hint = false;  // a malformed target was among the failures
+
+    void Fail(int code) {
+        if (failed == 0) {
+            exit_code = code;
+        }
+        ++failed;
+    }
+};
 
 std::string PortErrorText(int port) {
     // Asks first with 256 bytes. A returned length that does not fit means the text was cut, so
@@ -58,7 +75,26 @@
     return link;
 }
 
-int ReportOpenFailure(const LinkInUse &link, bool refused_as_invalid) {
+// The part of a target that names the device or server: what stands before its options.
+std::string WithoutOptions(const std::string &target) {
+    return target.substr(0, target.find('?'));
+}
+
+// The link this run has already opened under the same name, whatever the options of the two, or
+// nullptr when there is none.
+const LinkInUse *OpenedUnderSameName(const OpenTally &tally, const LinkInUse &link) {
+    const std::string name = WithoutOptions(link.target);
+    for (const LinkInUse *other : tally.opened) {
+        if (WithoutOptions(other->target) == name) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Says at once why the link did not open, since the links after it may take seconds, and enters
+// the failure in the tally.
+void ReportOpenFailure(const LinkInUse &link, bool refused_as_invalid, OpenTally &tally) {
     const std::string reason = PortErrorText(link.port);
     // EINVAL alone could come from a device that refuses its settings; the
     // byte link words a malformed target as such.
@@ -69,11 +105,23 @@
                                      ? " (from QOR_COMM_PORT" + std::to_string(link.port) + ")"
                                      : "";
         ReportError(Escape(reason) + from);
-        std::fprintf(stderr, "%s\n", UsageHint().c_str());
-        return kExitUsage;
+        // The hint is the same for every malformed target: AbandonLinks prints it once, last.
+        tally.usage_hint = true;
+        tally.Fail(kExitUsage);
+        return;
     }
     ReportError("link fault on " + link.Describe() + ": " +
                 (reason.empty() ? std::string("cannot open it") : Escape(reason)));
+    // The byte link names the holder of a busy device by its process. When that is this very run,
+    // the port that has the device says more.
+    if (reason.rfind("port busy", 0) == 0) {
+        const LinkInUse *holder = OpenedUnderSameName(tally, link);
+        if (holder != nullptr) {
+            ReportError("port " + std::to_string(holder->port) + " of this run already has " +
+                        Escape(WithoutOptions(link.target)) +
+                        " open: name each device in one --link only");
+        }
+    }
     // Default and environment targets get a hint on naming the link, since no --link was given.
     if (link.source != QOR_TARGET_OPENED) {
         ReportError(
@@ -81,15 +129,16 @@
             "lists the serial ports) or set QOR_COMM_PORT" +
             std::to_string(link.port));
     }
-    return kExitLinkFault;
-}
-
-bool OpenLink(LinkInUse &link, std::optional<int> timeout_ms, int &exit_code) {
+    tally.Fail(kExitLinkFault);
+}
+
+// Opens one link and enters it in the tally, as opened or, after reporting why, as failed.
+void OpenLink(LinkInUse &link, std::optional<int> timeout_ms, OpenTally &tally) {
     // A port with no target is a usage error, and nothing is opened.
     if (link.source == QOR_TARGET_NONE) {
         ReportError("port " + std::to_string(link.port) + " has no target: use --link TARGET");
-        exit_code = kExitUsage;
-        return false;
+        tally.Fail(kExitUsage);
+        return;
     }
     if (timeout_ms) {
         // The time-out goes into the target before opening, so Describe and TimeoutOf later see
@@ -100,10 +149,28 @@
     errno = 0;
     // A nonzero return means the port opened.
     if (QOR_OpenPort(link.port, link.target.c_str()) != 0) {
-        return true;
-    }
-    exit_code = ReportOpenFailure(link, TargetWasMalformed());
-    return false;
+        tally.opened.push_back(&link);
+        return;
+    }
+    ReportOpenFailure(link, TargetWasMalformed(), tally);
+}
+
+// Gives up a run whose links did not all open: the closing words after the failures already
+// reported, and the links that did open closed again.
+void AbandonLinks(const OpenTally &tally, size_t total) {
+    // One failure speaks for itself.
+    if (tally.failed > 1) {
+        ReportError(std::to_string(tally.failed) + " of " + std::to_string(total) +
+                    " links cannot be used");
+    }
+    if (tally.usage_hint) {
+        std::fprintf(stderr, "%s\n", UsageHint().c_str());
+    }
+    // Only now, when every link has been tried: closed any earlier, a device named twice could
+    // open the second time and its repetition would go unreported.
+    for (const LinkInUse *link : tally.opened) {
+        QOR_ClosePort(link->port);
+    }
 }
 
 bool WorthRetrying(const Outcome &out) {
@@ -133,11 +200,17 @@
         link.source = QOR_TARGET_OPENED;
         links.push_back(link);
     }
-    // Opening stops at the first failure, whose exit code is left in exit_code.
+    // Every link is tried, also after one has failed, so that one run tells all that is wrong
+    // with them. The first failure's exit code is left in exit_code. The tally points into links,
+    // which keeps its size from here on.
+    OpenTally tally;
     for (LinkInUse &link : links) {
-        if (!OpenLink(link, timeout, exit_code)) {
-            return false;
-        }
+        OpenLink(link, timeout, tally);
+    }
+    if (tally.failed > 0) {
+        AbandonLinks(tally, links.size());
+        exit_code = tally.exit_code;
+        return false;
     }
     return true;
 }
